The test of the launcher's picture size asks about a 320 by 240 picture only, so a rule that ignored the picture it is given would still pass. Rounding is also barely checked: no case has a fraction that must round down, and no width that needs rounding. Please cover tall, wide and small pictures and rounding in both directions, and check over a range of places that the shown size fits and is never larger than the picture.

The table in `PictureKeepsItsSizeOrIsScaledEvenlyToFitItsPlace` has a `place` and an expected `shown` size, but no picture. The loop calls `shownPictureSize({320, 240}, c.place)` with the picture written in as a literal. The function takes the picture as a parameter and promises to scale it by one factor across and down, without ever enlarging it. The present rows cannot tell a function that honours that parameter from one that has 320 and 240 built in.

The rounding rows are just as weak. The place {278, 240} gives a height of 208.5, which becomes 209, and {1, 1} gives a height of 0.75, which becomes 1. Both round up, so a version that always rounded up would pass. The widths that follow from a height factor are 260 and 160, which are whole numbers already; the {1, 1} row limits the width directly. A width that was truncated instead of rounded would therefore go unnoticed as well.

I give the table an optional third member, `picture`, defaulting to {320, 240}. The current rows then keep their text and meaning, and only rows about another picture have to name one. Making it the first member would read a little more naturally, but every existing row would need rewriting for no gain in coverage. `PictureSize` already uses default member initializers together with brace initialization, so the language version allows the same in this local struct.

The new rows follow from the stated rule by arithmetic. For the default picture, the place {279, 240} gives a height of 209.25 and expects 209, where always rounding up would give 210. The places {320, 100} and {320, 101} give widths of about 133.33 and 134.67, so they expect 133 and 135. A 240 by 480 picture in a 320 by 240 place has the factor one half and must be shown at 120 by 240. Today no row asks that question, and a function with the literal size built in would answer 320 by 240. A 640 by 160 picture in the same place fits in height but not in width, so it becomes 320 by 80, and a 64 by 48 picture stays as it is. I leave out new rows that land exactly on a half, because {278, 240} already settles that case.

Rows only pin chosen points, so I also want a sweep over many places for three picture shapes. It checks that the result is no larger than the place or the picture on either side, and that the picture either keeps its own size or reaches the place's width or height. The second half matters because a function returning 0 by 0 would satisfy the limits alone. It holds for a correct function: when the factor is below one, the side that sets it comes out equal to the place's side, and the other side cannot round past a whole-number limit that it does not exceed.

The failure messages have to change too. They print only the place, which would be ambiguous once several rows share the place {320, 240}, so they should print the picture as well. The function itself probably meets all of these checks already, so I expect no change outside the tests.

@@ -37,18 +37,45 @@
     const struct {
         PictureSize place;
         PictureSize shown;
+        PictureSize picture = {320, 240};  // named only where it is another one
     } cases[] = {
         {{320, 240}, {320, 240}},  // the System font's usual units: the place is the picture's size
         {{400, 300}, {320, 240}},  // larger units: never enlarged
         {{278, 195}, {260, 195}},  // smaller units: the height sets the factor
         {{278, 240}, {278, 209}},  // a narrow dialog: the width sets it (208.5 rounds up)
         {{320, 120}, {160, 120}},
+        {{279, 240}, {279, 209}},  // 209.25 rounds down
+        {{320, 100}, {133, 100}},  // the width is rounded too: 133.33 down,
+        {{320, 101}, {135, 101}},  // 134.67 up
+        {{320, 240}, {120, 240}, {240, 480}},  // a tall picture: the height sets the factor
+        {{120, 480}, {120, 240}, {240, 480}},  // the same in a narrow place: the width sets it
+        {{320, 240}, {320, 80}, {640, 160}},   // a wide picture: only its width is too large
+        {{320, 240}, {64, 48}, {64, 48}},      // a small picture: never enlarged
         {{1, 1}, {1, 1}},
         {{0, 240}, {0, 0}},        // no place: nothing shown
     };
     for (const auto& c : cases) {
-        const PictureSize shown = shownPictureSize({320, 240}, c.place);
-        EXPECT_EQ(shown.width, c.shown.width) << c.place.width << " x " << c.place.height;
-        EXPECT_EQ(shown.height, c.shown.height) << c.place.width << " x " << c.place.height;
+        const PictureSize shown = shownPictureSize(c.picture, c.place);
+        EXPECT_EQ(shown.width, c.shown.width) << c.picture.width << " x " << c.picture.height << " in "
+                                              << c.place.width << " x " << c.place.height;
+        EXPECT_EQ(shown.height, c.shown.height) << c.picture.width << " x " << c.picture.height << " in "
+                                                << c.place.width << " x " << c.place.height;
     }
 }
+
+TEST(LauncherRulesTest, PictureNeverOutgrowsItselfOrItsPlace) {
+    const PictureSize pictures[] = {{320, 240}, {240, 480}, {64, 48}};
+    for (const auto& picture : pictures) {
+        for (int width = 1; width <= 500; width += 13) {
+            for (int height = 1; height <= 500; height += 13) {
+                const PictureSize shown = shownPictureSize(picture, {width, height});
+                const bool inPlace = shown.width <= width && shown.height <= height;
+                const bool inPicture = shown.width <= picture.width && shown.height <= picture.height;
+                const bool ownSize = shown.width == picture.width && shown.height == picture.height;
+                const bool reachesASide = shown.width == width || shown.height == height;
+                EXPECT_TRUE(inPlace && inPicture && (ownSize || reachesASide))
+                    << picture.width << " x " << picture.height << " in " << width << " x " << height;
+            }
+        }
+    }
+}
